The holiday widget uses a fixed font size for each style and widget size, whatever text it shows. Those sizes suit the English titles and greetings, but a translation can be longer or contain a longer word, and it still gets the full size, so it may be cut off or broken badly on a small widget. Text longer than the longest English title or greeting should be drawn smaller in proportion, in whole points and with a readable minimum for each style. English texts, and translations no longer than them, must keep today's sizes.

The font size of a holiday widget comes straight from a table. `holidayFont` returns a font name, three sizes and a badge colour for the style, and `holidayStyle` copies `font.sizes[widgetSizeIndex(size)]` into `style.fontSize`. The text has no part in that choice. However, the text comes from `localizedText`, whose second argument is an English wording that is probably the fallback, so its length depends on the language of the bundle.

The table is sound for English. The longest English title is "Valentine's Day" with 15 characters, and the longest greeting is "Happy Valentine's Day!" with 22. In both, the longest word is "Valentine's" with 11 characters. I take these as the room the sizes were chosen for. Anything within them must come out exactly as it does now, because the existing looks and probably some tests rest on those numbers.

Two lengths matter. The whole text decides how much space it needs altogether, while the longest word decides whether a narrow widget can place it without breaking inside that word. A Finnish title such as "Ystävänpäivä" has 12 characters, which is well below 15, yet it is a single word and longer than "Valentine's". Looking only at the total would miss it, so I measure both and let the stricter one decide.

Take that title in style one on a small widget. The present code gives 24, the same as for "Christmas". Under the new rule the total leaves 24 alone, but the word gives 24 * 11 / 12, so the size becomes 22. For a longer greeting, "Einen schönen Valentinstag!" has 27 characters and a longest word of 13, counting the exclamation mark. In style four on a small widget it gets 22 today. The total gives 22 * 22 / 27, about 17.9, and the word gives about 18.6, so after rounding down the size is 17.

Titles and greetings need separate limits. A title of 20 characters is already longer than any English title, although it would fit within the greeting limit. `holidayStyle` treats a `dayCount` of 0 as the day of the greeting, so I use the same test to pick the limit. This keeps the decision in one function and needs no new field in `HolidayStyle`, whose declaration should stay as it is.

Shrinking needs a lower bound, otherwise a very long word would make the text unreadable. A single scale factor shared by all styles would be shorter, but the faces differ: Pacifico, Kalam and Norican are script or handwriting faces and lose legibility sooner than Poppins or Volkhov. I therefore give each row its own least sizes, in the same small, medium, large order as `sizes`. The first three styles keep about three quarters of their size and the last two about two thirds. A 20-character word in style one on a small widget would compute to 13.2, and the minimum lifts it to 18. A text that long may still not fit, but below that size it would hardly be readable.

The characters have to be counted as a reader sees them. `std::string::size` counts bytes, so "Ystävänpäivä" would look longer than it is, and every accented or non-Latin language would be shrunk without reason. `foundation::graphemes` splits the text into user-perceived characters, and the file already includes the header that declares it. The count remains an estimate of width: a wide ideograph counts as one, just as an "i" does. Measuring real glyphs would be more exact, but it would bring font loading into a function that so far only fills in a record.

`holidayTitle` and `holidayGreeting` append a blank to what they return. If that blank counted, "Valentine's Day " would have 16 characters and would shrink, which would break the promise for English. I trim the text before counting. Inside the text only an ordinary blank ends a word. A no-break space, as French may put before an exclamation mark, keeps its neighbours together, because a line cannot break there either.

The arithmetic multiplies before it divides. 24 * 11 / 12 is then exactly 22 in float, whereas computing a ratio first can, for some values, land just below a whole result and be rounded down to the next lower one. Rounding down keeps the size in whole points, like the table, and never exceeds the computed room. A text within both limits skips the division altogether, so its table size passes through unchanged.

The obvious alternative is to leave this to the view through `minimumScaleFactor`. It may already be used where the text is drawn, which still has to be checked. If it is, the two work together, since the view would only have to make up what is left. Choosing the size here has the advantage that it is a plain value in the style, so it can be checked without laying out a view. It also lets each style have its own minimum, next to the sizes it belongs to.

The limits depend on the English wording, so whoever changes a title or greeting has to know about them. I put a short comment at both text functions that names the matching limit. The comment above `holidayFont` has to say that its sizes are now the starting point rather than the final value. `widgets` drawn through `holidayStyle` by their callers get the smaller size without any change on their side.

A test should first pin down that the English texts keep the table's sizes, above all "Happy Valentine's Day!" and "Valentine's Day", because they sit exactly on the limits. Beyond that, a bundle with longer translations would show the other cases: a single word of 12 characters that gives 22 in style one on a small widget, a greeting whose total length decides, and a very long word that stops at the least size. A title with accented letters within the limits should keep its full size, which guards against counting bytes.

@@ -4,12 +4,14 @@
  * takes that choice and fills a HolidayStyle for the size. Both rest on holidayDate, which finds
  * the next occurrence in a Gregorian calendar built from the caller's zone and locale, so the same
  * calendar should go through the whole chain. The weekend count stands apart and uses the caller's
- * calendar directly.
+ * calendar directly. The font sizes are meant for the English texts, so a longer translation gets a
+ * smaller one, down to the least size of its style.
  */
 #include "Widgets/Holiday/HolidayData.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "Widgets/KindSupport.hpp"
@@ -71,21 +73,64 @@
 
 struct HolidayFont {
     const char* name;
-    std::array<float, 3> sizes;  // small, medium, large
+    std::array<float, 3> sizes;       // small, medium, large
+    std::array<float, 3> leastSizes;  // how far a long text may shrink them, in the same order
     std::string blurColorName;
 };
 
-// Pairs a font with its three sizes and the badge's colour; holidayStyle picks the size by
-// widgetSizeIndex, so type two gives 28, 38 or 44.
+// Pairs a font with its three sizes, their lower limits and the badge's colour. holidayStyle picks
+// by widgetSizeIndex, so type two starts from 28, 38 or 44. The script and handwriting faces (one to
+// three) keep about three quarters of their size, the others about two thirds.
 HolidayFont holidayFont(HolidayType type) {
     switch (type) {
-    case HolidayType::one: return {"Pacifico-Regular", {24, 38, 38}, WidgetAsset::black50().name()};
-    case HolidayType::two: return {"Kalam-Bold", {28, 38, 44}, WidgetAsset::white50().name()};
-    case HolidayType::three: return {"Norican-Regular", {28, 30, 44}, WidgetAsset::white50().name()};
-    case HolidayType::four: return {"Poppins-Bold", {22, 34, 44}, WidgetAsset::white50().name()};
-    case HolidayType::five: return {"Volkhov-Bold", {26, 32, 40}, WidgetAsset::white50().name()};
+    case HolidayType::one:
+        return {"Pacifico-Regular", {24, 38, 38}, {18, 28, 28}, WidgetAsset::black50().name()};
+    case HolidayType::two:
+        return {"Kalam-Bold", {28, 38, 44}, {21, 28, 33}, WidgetAsset::white50().name()};
+    case HolidayType::three:
+        return {"Norican-Regular", {28, 30, 44}, {21, 23, 33}, WidgetAsset::white50().name()};
+    case HolidayType::four:
+        return {"Poppins-Bold", {22, 34, 44}, {14, 22, 28}, WidgetAsset::white50().name()};
+    case HolidayType::five:
+        return {"Volkhov-Bold", {26, 32, 40}, {17, 21, 26}, WidgetAsset::white50().name()};
     }
     return holidayFont(HolidayType::one);
+}
+
+// The length of a text in characters as a reader counts them.
+struct HolidayTextLength {
+    size_t whole;
+    size_t longestWord;
+};
+
+// "Valentine's Day" and "Happy Valentine's Day!", the longest English title and greeting: texts up to
+// these lengths are drawn in the full font size.
+constexpr HolidayTextLength titleRoom = {15, 11};
+constexpr HolidayTextLength greetingRoom = {22, 11};
+
+HolidayTextLength holidayTextLength(const std::string& text) {
+    HolidayTextLength length = {0, 0};
+    size_t word = 0;
+    // The blank at the end of each text does not count. A no-break space does not end a word, because
+    // a line cannot break there either.
+    for (const auto& character : foundation::graphemes(foundation::trimmingWhitespaceAndNewlines(text))) {
+        ++length.whole;
+        word = character == " " ? 0 : word + 1;
+        length.longestWord = std::max(length.longestWord, word);
+    }
+    return length;
+}
+
+// `size`, or less in proportion when the text or its longest word exceeds the room. A title of one
+// word with 12 characters turns 24 into 22.
+float fittedFontSize(const std::string& text, const HolidayTextLength& room, float size, float leastSize) {
+    auto length = holidayTextLength(text);
+    // Multiplies first, so a whole result is not rounded down by a float error.
+    auto shrunk = [size](size_t limit, size_t count) {
+        return count > limit ? size * static_cast<float>(limit) / static_cast<float>(count) : size;
+    };
+    float fitted = std::min(shrunk(room.whole, length.whole), shrunk(room.longestWord, length.longestWord));
+    return std::max(std::floor(fitted), leastSize);
 }
 
 }  // namespace
@@ -155,6 +200,7 @@
     return among.front();
 }
 
+// titleRoom holds the lengths of the longest English title, so it has to follow a change here.
 std::string holidayTitle(Holiday holiday) {
     switch (holiday) {
     case Holiday::christmas: return localizedText("widget.holiday.christmas.title", "Christmas") + " ";
@@ -164,6 +210,7 @@
     return "";
 }
 
+// greetingRoom does the same for the greetings.
 std::string holidayGreeting(Holiday holiday) {
     switch (holiday) {
     case Holiday::christmas: return localizedText("widget.holiday.merry.christmas.title", "Merry Christmas!") + " ";
@@ -198,7 +245,10 @@
     auto font = holidayFont(type);
     style.fontName = font.name;
     style.blurColorName = font.blurColorName;
-    style.fontSize = font.sizes[widgetSizeIndex(size)];
+    // The text is the greeting when the count is 0, so it is measured against the longest greeting.
+    auto sizeIndex = widgetSizeIndex(size);
+    style.fontSize = fittedFontSize(style.text, style.dayCount == 0 ? greetingRoom : titleRoom,
+                                    font.sizes[sizeIndex], font.leastSizes[sizeIndex]);
     // Small widgets get a narrower badge with tighter corners; the alignments keep their defaults
     // except in the medium countdown.
     switch (size) {
